When the server program cannot be started, or its working directory cannot be entered, creating a Connection still succeeds. The failure shows only later, as an exit status of 127 or 126 with no system reason. Creating the Connection should instead throw, naming the program or directory and giving the system's reason, so that a wrong path is not mistaken for a misbehaving server.

The constructor forks, and the child does everything that can fail on a bad path: it sets up the descriptors with `dup2`, enters `directory` with `chdir`, and calls `execv`. If one of these fails, the child leaves through `_exit` with 126 or 127, and `errno` dies with it. The parent does not look at the child at all before it takes over `in[1]` and `out[0]`, so the caller gets a Connection to a process that never became a server.

With a command of `/no/such/server` and an existing directory, the constructor returns normally today and the child exits with 127. With a directory of `/no/such/dir`, the child exits with 126, which a failed `dup2` would also give. A server could return either number itself, so the status alone does not even prove that the start failed. Callers send messages and wait for answers, so the mistake probably first appears as missing output.

The parent needs the child's `errno`, and a third pipe opened with `O_CLOEXEC` carries it. A successful `execv` closes the child's write end, so the parent reads the end of the pipe and carries on. A failed step writes its status and `errno` first, so the parent reads some bytes and knows that the start failed. Checking the path with `access` before the fork would be shorter, but it would miss failures that only `execv` finds, such as a file in a format that cannot be run. It would also resolve a relative program path against the wrong directory, because the child calls `chdir` first. Polling `waitpid` for a short while would have to guess how long `execv` takes.

The parent must close its own copy of the write end before reading, or the read would never end after a successful start. An interrupted read is repeated. When the constructor throws, the destructor does not run, so the two remaining pipe ends have to be closed and the child reaped right there. `std::system_error` fits because it derives from `std::runtime_error`, which the constructor already throws when there are no pipes, and it appends the system's text to the message. The child still exits with 126 or 127, and the constructor now waits until the child has either reached the new program or failed.

A test should create a Connection with `/no/such/server` and expect an exception whose code is `ENOENT` and whose message begins with `cannot start /no/such/server`. A second should pass a valid program with `/no/such/dir` and expect a message beginning with `cannot prepare the server in /no/such/dir`. A third should start a real program and see that it runs as before, including one that itself exits with 127, since that must not count as a failed start. It still has to be checked that no existing test expects 126 or 127 from a server that could not be started.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -32,10 +33,11 @@
 
 Connection::Connection(const std::vector<std::string>& command, const std::string& directory, int errors)
 {
-    int in[2], out[2];
+    int in[2], out[2], report[2];
     // O_CLOEXEC keeps these ends out of the server after execv; the copies that dup2 makes on 0, 1
     // and 2 lack the flag, so only they survive.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
+    // A successful execv thus closes 'report' too, which tells the parent that the server has started.
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0)
         throw std::runtime_error("there are no pipes");
     // The pointers borrow from 'command', which outlives the execv call; execv needs the list to
     // end with a null pointer.
@@ -47,16 +49,38 @@
     if (process == 0) {
         // In the child, 126 means the descriptors or the directory could not be set up, and 127
         // means the program could not be started; _exit skips the parent's exit handlers and
-        // stream flushes.
+        // stream flushes. The status and errno go to the parent first.
+        const auto fail = [&report](int status) {
+            const int failure[2] = {status, errno};
+            [[maybe_unused]] const ssize_t wrote = ::write(report[1], failure, sizeof failure);
+            ::_exit(status);
+        };
         if (::dup2(in[0], 0) < 0 || ::dup2(out[1], 1) < 0 || (errors >= 0 && ::dup2(errors, 2) < 0) ||
             ::chdir(directory.c_str()) != 0)
-            ::_exit(126);
+            fail(126);
         ::execv(words[0], words.data());
-        ::_exit(127);
+        fail(127);
     }
     ::close(in[0]);
     ::close(out[1]);
-    // With the child's ends closed just above, reading 'output' reaches its end once the server is
+    ::close(report[1]);
+    // This waits until the child has either started the program or failed to.
+    int failure[2] = {0, 0};
+    ssize_t got;
+    do
+        got = ::read(report[0], failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got > 0) {
+        // The destructor does not run after a throw from here, so the child is reaped at once.
+        ::close(in[1]);
+        ::close(out[0]);
+        ::waitpid(process, nullptr, 0);
+        throw std::system_error(failure[1], std::generic_category(),
+                                failure[0] == 127 ? "cannot start " + command.front()
+                                                  : "cannot prepare the server in " + directory);
+    }
+    // With the child's ends closed above, reading 'output' reaches its end once the server is
     // gone; writes to 'input' are made non-blocking, which SendSome relies on.
     input = in[1];
     output = out[0];
